The command line tests check the values that a command is meant to fill, but not that the rest of the parsed CommandLine stays untouched. If a group given to show or reset also ended up among the operands, or register suddenly carried a set of pages, no test would fail, although the header promises that members an action has no use for keep their defaults. Please cover that promise for edit, show, reset, register and unregister, with failures that tell which arguments were parsed. The existing checks stay as they are, and the parser does not change.

ParseCommandLine hands back one CommandLine structure for all actions, so each action fills a few members and leaves the others alone. The header states this as a rule: members that the action has no use for keep their defaults. The code that runs an action may well rely on that rule, so it deserves a test of its own.

The present tests look at single members. The check next to the show tests reads line.key and expects Office, the one for reset reads line.pages and expects 0x804, and the one for unregister reads only the action. These are good checks of what a command fills, but they say nothing about the members beside it. A parser that wrote a correct value twice, once in the right member and once in a wrong one, would pass them.

The most likely place for such a slip is the plain arguments. The header describes operands as the member for names, assignments, sub-keys and files of commands such as get, set, copy and diff. The groups of show and reset are plain arguments too, but they belong in pages as bits. If the parser collected plain arguments in one common step, the names of the groups could remain in operands after they have been turned into bits.

Take the arguments show, --key, Office, --texts, paper, eMail. The right result has the action Show, the key Office, texts set to true and pages equal to 0x1001, because paper is 0x1 and eMail is 0x1000. If operands also held paper and eMail, checks of key, pages and texts would still pass. A comparison of the whole structure expects an empty operands vector and fails on exactly that member.

The second example is register alone. The present check for this pair of commands compares the action and stops there. Suppose the default of edit, which is 0xFFFFFFFF for pages, were applied to every command by mistake. The action would still be Register and the test would still pass. With an expected CommandLine in which only the action is set, pages must be std::nullopt, so the mistake shows.

I therefore want one helper, ExpectLine, that takes the arguments and an expected CommandLine, parses the arguments through Parsed and compares all 17 members. Each test starts from a default CommandLine and sets only what the command should fill. The defaults come from the header itself, so a test does not have to repeat that json is false or that folder is empty. What the test spells out is exactly what the command is responsible for.

An equality operator on CommandLine would be shorter to use, but it belongs in the header, and the program has no need for it that I know of. It would also make failures poor: GoogleTest would print two structures as bytes and leave the reader to find the difference. One EXPECT_EQ per member names the member and prints both values. The other alternative, extra checks written out in each test, would repeat the same dozen lines five times, and the copies would soon differ.

A shared helper has one drawback: a failed check points at a line inside the helper and not at the test that called it with particular arguments. I solve that with SCOPED_TRACE and testing::PrintToString on the vector of arguments, so each failure carries the command line that produced it. The trace has to stand before the call of Parsed, because Parsed records a failure itself when the parser answers with a refusal. In that case Parsed returns a default CommandLine, and the comparison still runs, which adds some noise but does no harm.

For edit I want two lines. The bare command expects every page and nothing else, and a full one expects the registered component, the key Office, pages 0x20 for Fonts, language 0x407 and the title Letter. Together they show that the defaults hold both when nothing is given and when all of the command's own options are in use. For show I do the same with the bare command, where pages stays empty, and with the line from the example above.

For reset there is no bare form to compare, because the command requires a group, as the test that follows says. I use General and Save, which give 0x804, first without and then with --registered. The second line differs from the first in one member only, so it also pins down that the global option does not disturb the groups. For register and unregister the expected structure differs from the default in the action alone. I do not combine them with --registered, since register refuses that option.

I keep to what the header and the neighbouring checks establish. The header also lists actions such as Get, Export and Report, and their members take part in the comparison, but only as values that must stay at their defaults here. How those commands are written on the command line is a separate matter, and I would have to check their syntax before writing tests for them. The existing checks remain, because they state single facts under names that read well when they fail.

One cost remains: a member that is later added to CommandLine does not join the comparison by itself, and somebody has to extend ExpectLine. The comment on the helper says that it compares member by member, which should be enough of a hint. The description at the top of the tests explains what Parsed, Answer and Refusal do, so it should introduce ExpectLine as well. No new include is needed, because SCOPED_TRACE and PrintToString come with GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine, which turns vmkprefs arguments into either a CommandLine to run or a
  * CommandLineAnswer with text and an exit status for help and refusals. Parsed, Answer and Refusal
- * unwrap that variant and fail the test when the other alternative comes back. Pages and groups
- * are bit sets with one bit per page name, and all sets every bit. Language identifiers are read
- * as hexadecimal.
+ * unwrap that variant and fail the test when the other alternative comes back. ExpectLine compares
+ * every member of the parsed CommandLine, so it also covers those that a command has no use for.
+ * Pages and groups are bit sets with one bit per page name, and all sets every bit. Language
+ * identifiers are read as hexadecimal.
  */
 #include "host/command_line.h"
 
@@ -27,6 +28,31 @@
         return {};
     }
     return std::get<CommandLine>(result);
+}
+
+// Compares the parsed line with the expected one member by member. A value that ends up in a member
+// the command has no use for fails the test as well.
+void ExpectLine(const std::vector<std::wstring>& arguments, const CommandLine& expected) {
+    // Several tests share the checks below, so the trace tells which arguments were parsed.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = Parsed(arguments);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.registered, expected.registered);
+    EXPECT_EQ(line.key, expected.key);
+    EXPECT_EQ(line.pages, expected.pages);
+    EXPECT_EQ(line.texts, expected.texts);
+    EXPECT_EQ(line.language, expected.language);
+    EXPECT_EQ(line.title, expected.title);
+    EXPECT_EQ(line.operands, expected.operands);
+    EXPECT_EQ(line.list, expected.list);
+    EXPECT_EQ(line.folder, expected.folder);
+    EXPECT_EQ(line.html, expected.html);
+    EXPECT_EQ(line.json, expected.json);
+    EXPECT_EQ(line.bare, expected.bare);
+    EXPECT_EQ(line.reg, expected.reg);
+    EXPECT_EQ(line.withPasswords, expected.withPasswords);
+    EXPECT_EQ(line.force, expected.force);
+    EXPECT_EQ(line.dryRun, expected.dryRun);
 }
 
 CommandLineAnswer Answer(const std::vector<std::wstring>& arguments) {
@@ -68,6 +94,22 @@
     EXPECT_EQ(line.pages, 0x10020U);
     EXPECT_EQ(line.language, 0x407);
     EXPECT_EQ(line.title, L"Größe");
+}
+
+TEST(CommandLineOfEdit, LeavesTheMembersOfOtherCommandsAtTheirDefaults) {
+    CommandLine expected;
+    expected.action = Action::Edit;
+    expected.pages = 0xFFFFFFFFU;
+    ExpectLine({L"edit"}, expected);
+
+    expected.registered = true;
+    expected.key = L"Office";
+    expected.pages = 0x20U;
+    expected.language = 0x407;
+    expected.title = L"Letter";
+    ExpectLine({L"edit", L"--registered", L"--key", L"Office", L"--pages", L"Fonts", L"--language", L"0407",
+                L"--title", L"Letter"},
+               expected);
 }
 
 TEST(CommandLineOfEdit, TakesTheGlobalOptionBehindTheCommand) {
@@ -146,6 +188,18 @@
     EXPECT_EQ(line.key, L"Office");
 }
 
+TEST(CommandLineOfShow, KeepsGroupsOutOfTheOperands) {
+    CommandLine expected;
+    expected.action = Action::Show;
+    ExpectLine({L"show"}, expected);
+
+    expected.key = L"Office";
+    expected.pages = 0x1001U;
+    expected.texts = true;
+    // The groups are plain arguments, yet they belong in pages, so operands stays empty.
+    ExpectLine({L"show", L"--key", L"Office", L"--texts", L"paper", L"eMail"}, expected);
+}
+
 TEST(CommandLineOfShow, AddsTextsOnlyWhenAsked) {
     EXPECT_FALSE(Parsed({L"show"}).texts);
     const CommandLine line = Parsed({L"show", L"--texts", L"paper"});
@@ -162,6 +216,16 @@
     EXPECT_EQ(line.pages, 0x804U);
 }
 
+TEST(CommandLineOfReset, KeepsGroupsOutOfTheOperands) {
+    CommandLine expected;
+    expected.action = Action::Reset;
+    expected.pages = 0x804U;
+    ExpectLine({L"reset", L"General", L"Save"}, expected);
+
+    expected.registered = true;
+    ExpectLine({L"reset", L"--registered", L"General", L"Save"}, expected);
+}
+
 TEST(CommandLineOfReset, RequiresAGroup) {
     EXPECT_THAT(Refusal({L"reset"}), HasSubstr("GROUP is required"));
 }
@@ -173,6 +237,15 @@
 TEST(CommandLineOfRegistration, HasTwoCommands) {
     EXPECT_EQ(Parsed({L"register"}).action, Action::Register);
     EXPECT_EQ(Parsed({L"unregister"}).action, Action::Unregister);
+}
+
+TEST(CommandLineOfRegistration, LeavesEverythingButTheActionAtItsDefault) {
+    // Neither command works on pages, so pages stays empty here, unlike for edit.
+    CommandLine expected;
+    expected.action = Action::Register;
+    ExpectLine({L"register"}, expected);
+    expected.action = Action::Unregister;
+    ExpectLine({L"unregister"}, expected);
 }
 
 TEST(CommandLineOfRegistration, RefusesTheRegisteredComponent) {
